When an argument check or a type-list comparison in TTypeUtilities refuses its input, the reason is lost. ToIntegers and ToIntegers64 do not say which value failed, CheckIntegerArgument and CheckNonnegativeArgument do not give the operand, and TypesEqual and TypesCompatible give no position and do not distinguish a length mismatch. Setting the environment variable ZUVEVORU_TRACE_REFUSALS should make each of these refusals write one explanatory line to the standard log stream, so that a failing formula can be diagnosed. Without the variable nothing is written, and results, exception types and exception messages stay as they are.

The refusals in these functions know more than they pass on. ToIntegersOf throws EIntegerValue(u"Integer coversion") at the first value that IsInteger rejects, and that text is the same for every value and every position. Someone who converts a long vector learns that one value is wrong, but not which one or why. CheckIntegerArgument and CheckNonnegativeArgument hand only the operation to the exception, so the operand that caused the failure is gone once it is thrown.

The type-list comparisons lose information in another way. PairwiseWithReport clears l and r first, so a length mismatch returns false with both null, and no count is kept. When a pair fails, the caller gets the two descriptors but not their position. The overloads of TypesEqual and TypesCompatible without output parameters drop even the descriptors. The function lookup uses these comparisons to choose among candidates, so this is probably where one looks first when a call finds no function.

The obvious remedy is to put the value into the exception text. I decide against it, because "Integer coversion" is the documented argument of the exception for ToIntegers, and the exception messages are shown to users. Tests may compare them too. A separate diagnostic channel leaves the exception types and messages untouched and can carry as much detail as is useful to whoever is investigating.

That channel has to be silent by default. A rejected pair in a type list is not necessarily an error: during a lookup it can simply mean that the next candidate is tried. Writing a line for each of those in normal use would flood the log stream of any program that uses the engine. I therefore make the trace depend on the environment variable ZUVEVORU_TRACE_REFUSALS. A compile-time switch would be cheaper still, but it would force a rebuild just to examine one failing formula.

TracesRefusals reads the variable once, at the first refusal, and keeps the answer in a function-local static, whose initialisation is thread-safe. After that, a refusal without tracing costs one extra test of a Boolean, and a successful check costs nothing, because the question is asked only on the failing branches. The price is that changing the variable later in the same process has no effect. Any value counts as set, including an empty one on platforms that can represent it.

Take ToIntegers({1, 3e12}). At present, the second value fails the 32-bit IsInteger and the caller sees EIntegerValue with "Integer coversion". With the variable set, the same exception is still thrown, but first the line "TTypeUtilities::ToIntegers: value 2 of 2, 3000000000000, has a magnitude beyond the 32-bit bound" goes to std::clog. The position comes from out.size() + 1, since out holds exactly the values already converted when the failure occurs. I count from 1, as the engine does for positions reported to users.

For CheckIntegerArgument(2.5, u"root"), which is the kind of call the algebraic root function makes, the present code throws EIntegerValue for "root" and never mentions 2.5. The trace reads "TTypeUtilities::CheckIntegerArgument: operand 2.5 of root lies 0.5 from the nearest integer". Likewise, CheckNonnegativeArgument(-4, u"root") would report that operand -4 of root is negative. In both functions the condition that decides whether to throw stays the same, so a NaN still passes the nonnegative check.

IntegerRefusal has to explain a decision that IsInteger has already taken, and I do not want a second copy of its range limits that could drift away from the first. It therefore handles NaN, then compares the distance from the nearest integer with IntegerTolerance, and attributes whatever remains to the magnitude bound. A value that is both fractional and too large is described by its distance, which is still a true statement about it. Infinities skip the subtraction, because infinity minus infinity is an invalid operation, and they are reported as beyond the bound.

The numbers need care as well. An operand such as 3.00000002 differs from 3 only in its ninth significant digit, and other values differ much later than that, so the default precision of a stream would print a misleading 3. I use FloatToStrGeneral with 17 significant digits, which is enough to tell any two doubles apart, although some values will show a long tail of digits. Passing a fresh TFormatSettings keeps the decimal point fixed, whatever separator the user has chosen.

For type lists, the trace gives either the two counts or the position and both type names. One case would be baffling without a further remark: TypesEqual compares descriptors, so two distinct descriptors with the same name fail, and the line would read "TFloat against TFloat". When the two texts are equal, I append "(distinct descriptors)", which names the actual cause. PairwiseWithReport serves both comparisons, so it takes the name of the calling check as an extra argument, and both calls pass theirs.

Each trace line is assembled completely, converted to UTF-8 and sent to std::clog as a single string, then flushed. This makes interleaving between threads unlikely, though not impossible, and it means the line is out before the exception propagates. Assembling the text allocates memory, so under tracing an exhausted heap could raise std::bad_alloc in place of the expected exception. I accept that for an optional diagnostic mode.

A test should first pin down that nothing reaches std::clog when the variable is unset, and that the exceptions and the values of l and r are the same in both modes. With tracing on, it should check the line for ToIntegers({1, 3e12}), a NaN and an infinity in CheckIntegerArgument, lists of different lengths, and a pair of equally named but distinct descriptors. Because the variable is read only once, the two modes need separate processes, or at least the variable must be set before the first refusal.

@@ -2,6 +2,8 @@
 #include "core/utilities_types.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "core/exceptions.hpp"
@@ -87,18 +89,65 @@
 
 namespace {
 
+/// Whether refusals are traced: the environment variable ZUVEVORU_TRACE_REFUSALS is set. It is
+/// read once, at the first refusal.
+bool TracesRefusals() {
+  static const bool traces = std::getenv("ZUVEVORU_TRACE_REFUSALS") != nullptr;
+  return traces;
+}
+
+/// Writes one line about a refusal of the function named where to the standard log stream.
+void TraceRefusal(const char16_t* where, const String& text) {
+  const String line = String(u"TTypeUtilities::") + where + u": " + text + u"\n";
+  std::clog << Rtl::ToUtf8(line) << std::flush;
+}
+
+String TraceCount(std::size_t count) { return Rtl::IntToStr(static_cast<std::int64_t>(count)); }
+
+/// 17 significant digits tell every double from its neighbours; the user's separators play no
+/// part.
+String TraceNumber(TFloat value) {
+  return Rtl::FloatToStrGeneral(value, Rtl::TFormatSettings{}, 17);
+}
+
+/// Why the IsInteger of that many bits refuses value. What is neither NaN nor too far from an
+/// integer can only have failed the magnitude bound.
+String IntegerRefusal(TFloat value, int bits) {
+  if (std::isnan(value)) return u"is not a number";
+  const TFloat distance = std::isfinite(value) ? std::fabs(value - std::round(value)) : 0;
+  if (distance > IntegerTolerance) {
+    return u"lies " + TraceNumber(distance) + u" from the nearest integer";
+  }
+  return u"has a magnitude beyond the " + Rtl::IntToStr(bits) + u"-bit bound";
+}
+
+/// check: the name of the calling comparison, for the trace.
 template <class Test>
 bool PairwiseWithReport(const TTypeArray& a, const TTypeArray& b, PTypeInfo& l, PTypeInfo& r,
-                        Test test) {
+                        Test test, const char16_t* check) {
   // Cleared first, so a length mismatch or a full match leaves both outputs null.
   l = nullptr;
   r = nullptr;
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) {
+    if (TracesRefusals()) {
+      TraceRefusal(check, TraceCount(a.size()) + u" types against " + TraceCount(b.size()));
+    }
+    return false;
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Stops at the first failing pair and reports it; later pairs are not tested.
     if (!test(a[i], b[i])) {
       l = a[i];
       r = b[i];
+      if (TracesRefusals()) {
+        const String left = TTypeUtilities::TypeToString(l);
+        const String right = TTypeUtilities::TypeToString(r);
+        String text = u"pair " + TraceCount(i + 1) + u" of " + TraceCount(a.size()) + u" is " +
+                      left + u" against " + right;
+        // Equal names would hide the cause: the descriptors are what differs.
+        if (left == right) text += u" (distinct descriptors)";
+        TraceRefusal(check, text);
+      }
       return false;
     }
   }
@@ -114,7 +163,7 @@
 
 bool TTypeUtilities::TypesEqual(const TTypeArray& t1, const TTypeArray& t2, PTypeInfo& l,
                                 PTypeInfo& r) {
-  return PairwiseWithReport(t1, t2, l, r, &TypeEquals);
+  return PairwiseWithReport(t1, t2, l, r, &TypeEquals, u"TypesEqual");
 }
 
 bool TTypeUtilities::TypesCompatible(const TTypeArray& expected, const TTypeArray& actual) {
@@ -124,7 +173,7 @@
 
 bool TTypeUtilities::TypesCompatible(const TTypeArray& expected, const TTypeArray& actual,
                                      PTypeInfo& l, PTypeInfo& r) {
-  return PairwiseWithReport(expected, actual, l, r, &TypeCompatible);
+  return PairwiseWithReport(expected, actual, l, r, &TypeCompatible, u"TypesCompatible");
 }
 
 bool TTypeUtilities::IsInteger(TFloat value, std::int64_t& ivalue) {
@@ -188,7 +237,16 @@
   for (TFloat v : values) {
     Int i = 0;
     // Throws at the first non-integer; no partial vector is returned.
-    if (!TTypeUtilities::IsInteger(v, i)) throw EIntegerValue(u"Integer coversion");
+    if (!TTypeUtilities::IsInteger(v, i)) {
+      if (TracesRefusals()) {
+        const int bits = std::numeric_limits<Int>::digits + 1;
+        // out holds the values before this one, so its size gives the position.
+        TraceRefusal(bits == 64 ? u"ToIntegers64" : u"ToIntegers",
+                     u"value " + TraceCount(out.size() + 1) + u" of " + TraceCount(values.size()) +
+                         u", " + TraceNumber(v) + u", " + IntegerRefusal(v, bits));
+      }
+      throw EIntegerValue(u"Integer coversion");
+    }
     out.push_back(i);
   }
   return out;
@@ -206,13 +264,25 @@
 
 void TTypeUtilities::CheckNonnegativeArgument(TFloat value, const String& operation) {
   // NaN is not below 0, so it passes this check.
-  if (value < 0) throw ENonnegativeValue(operation);
+  if (value < 0) {
+    if (TracesRefusals()) {
+      TraceRefusal(u"CheckNonnegativeArgument",
+                   u"operand " + TraceNumber(value) + u" of " + operation + u" is negative");
+    }
+    throw ENonnegativeValue(operation);
+  }
 }
 
 void TTypeUtilities::CheckIntegerArgument(TFloat value, const String& operation) {
   std::int64_t i = 0;
   // Uses the 64-bit test; the integer found is discarded.
-  if (!IsInteger(value, i)) throw EIntegerValue(operation);
+  if (!IsInteger(value, i)) {
+    if (TracesRefusals()) {
+      TraceRefusal(u"CheckIntegerArgument", u"operand " + TraceNumber(value) + u" of " +
+                                                operation + u" " + IntegerRefusal(value, 64));
+    }
+    throw EIntegerValue(operation);
+  }
 }
 
 bool TTypeUtilities::TryStrToFloatX(const String& s, TFloat& x,
